The prefab tests leave gaps in what an instance may lay over its prefab. They do not show what happens when an instance gives a list, a listener or a reference of its own, or replaces object fields such as layer or scale on a variant. Refused overrides are checked only on a child of a directly placed prefab. Please cover these overrides, including "./" references given where a nested prefab is overridden, and the errors for bad overrides on an instance's root and inside a nested prefab. Level data leans on these rules, so a silent shift would break scenes.

The header comment says that the fields, components and children given where an instance is placed are laid over the prefab's content. That sentence leaves two questions open. It does not say what happens when the given field is a list, and it does not say where a "./" reference starts when the placing file writes it rather than the prefab. Both rules matter to anyone who edits a level, so I want them stated there and checked below.

For lists, there are three plausible outcomes. Take a prefab Recorder with numbers [1, 2, 3] and an instance that gives [9]. Replacing the list gives 9 alone, merging by index gives 9, 2, 3, and appending gives 1, 2, 3, 9. Components and children are in fact merged by type and name, so a loader that applied a similar merge inside field values would be an easy mistake to make. The rule for fields is that a given one replaces the prefab's, and I expect exactly {9}.

None of the prefabs I have at hand sets a list of numbers, so I add a small one, kBell. Its Recorder has three numbers, a target reference and one listener, and its child Clapper has a Recorder to receive the call. A separate prefab is better than a larger kDoor, because kDoor also serves the merge test and extra fields there would blur what that test is about.

The first new test places the bell twice. Loud gives its own numbers, a null target and a listener, while Kept gives nothing. Kept must still read {1, 2, 3} and point at its own Clapper. This guards against the overrides of one instance leaking into shared prefab content, which is a real possibility because SceneManager documents that each prefab file is read once per load.

The listener in Loud aims at "./Striker:Recorder", and Striker is a child that exists only because the instance adds it. Poking Loud must therefore raise Striker's counter to 1 and leave Loud's Clapper at 0. If the lists were joined, the Clapper would count as well and persistentListenerCount() would read 2 instead of 1. Striker's own target is ".", which must be Loud itself, since an added child belongs to the instance it is added to.

For references, the documented rule is that "./" starts at the root of the prefab instance that holds the object being read. The interesting place is a nested prefab, where the object sits inside two instances at once. In the second test the scene overrides Front's Recorder with target "./Panel" and the Recorder of Front's Handle with target "./Knob". The first must resolve to House/Front/Panel and the second to House/Front/Handle/Knob, because Handle is an instance of its own.

The same test gives peers as plain scene paths: Front names "House/Back:Recorder" and Handle names "House/Front". These must not be treated as relative, since a path that neither starts with "./" nor is "." alone is a path within the scene. With one form of each in the same two components, a loader that applied the relative rule too widely or too narrowly would fail on one side. Poking Front also shows that its listener, which the scene leaves alone, still reaches Front's own Handle.

Object fields need a check of their own, because name, layer and scale are not component fields. I use kBigDoor for this: it is a variant whose root is itself an instance of the door, so the values pass through two files. An instance called Gate gives layer 4 and keeps the variant's scale of 2 on every axis. An instance called Yard gives scale [3, 1, 1] and keeps layer 2, which comes from the door. Each instance thus overrides the field that the other inherits.

Gate also reaches into the door's children and moves Handle to [0, 5, 0] while setting Panel's value to 8. Both objects come from a file that the scene does not name directly, so this confirms that overrides by child name still work behind a variant. In Yard, Handle stays at [0, 1, 0] and Panel at 5, which again rules out leaking between two instances.

The present merge test checks that House/Front/Sign exists, but a lookup by path would not notice a duplicated child. If the scene's Handle entry were appended as a second Handle instead of merged, the Sign check would still pass. I add a count of three children with Sign as the last one, which covers both the merge and the append order.

On the failure side, the case "error in an override" puts a string into the Quiet value of Knob, a child of a Handle that the scene places directly. Nothing there shows that an unknown field given at the instance's root is refused with the right location. I add a case that gives Recorder the field spee on the instance itself and expects "House/H (prefab prefabs/Handle.json): Recorder.spee: unknown field", with no child name between the prefab and the field.

The second new failure repeats the bad Knob value, but reaches it through a door. The expected message names both instances in order: House/D with prefabs/Door.json, then Handle with prefabs/Handle.json, then Knob and the field. The mistake is written in the scene, not in either prefab, yet the location has to follow the nesting of the instances, or a level designer cannot tell which Handle is meant. The third failure is the counterpart of the reference test. The scene gives the door's Handle the target "./Panel", and the door really does have a Panel. The lookup starts at Handle, so it must fail with "no object './Panel' in this prefab instance". The existing dangling case uses a name that exists nowhere, so it would still pass if the search fell back to the outer instance, while this one would not. Because that is easy to misread as a mistake in the test, I explain it in the comment above the cases.

I keep the three failures in the parameterised suite instead of writing separate tests. The shared body already checks that the error is a single line starting with "bad.json: " and that the world holds no objects afterwards, so the new cases get those checks for free. I match only message parts whose wording neighbouring cases already pin, so no new wording is fixed by accident.

I leave one thing out on purpose. An override could in principle put a different "prefab" on a child that the prefab already places. I find no stated rule for that, so a test would only freeze whatever the loader happens to do, and that needs a decision about the scene format first.

@@ -2,7 +2,8 @@
  * Writes prefab files into a scene folder and loads scenes that place them, to check how an
  * instance combines with its prefab and how failures are reported. An instance starts from the
  * prefab's content, and the fields, components and children given where it is placed are laid over
- * it. Good and bad cases go through the same folder and loader, and a refused scene must leave the
+ * it, a list whole. A "./" reference given there starts from the innermost instance's root. Good
+ * and bad cases go through the same folder and loader, and a refused scene must leave the
  * world empty. An error inside a prefab gives the scene file, then the instance with its prefab
  * file, then the place within that prefab, so it can be traced through several files.
  */
@@ -64,6 +65,11 @@
                {"name": "Panel", "components": [{"type": "Quiet", "fields": {"value": 5}}]}]})";
 // A variant: the door, bigger, under its own name.
 const char* kBigDoor = R"({"prefab": "prefabs/Door.json", "name": "BigDoor", "scale": [2, 2, 2]})";
+// A bell with a list, a reference and a listener, for instances that give their own.
+const char* kBell = R"({"name": "Bell",
+  "components": [{"type": "Recorder", "fields": {"label": "bell", "numbers": [1, 2, 3], "target": "./Clapper",
+    "onPoke": [{"target": "./Clapper:Recorder", "method": "Bump"}]}}],
+  "children": [{"name": "Clapper", "components": [{"type": "Recorder", "fields": {"label": "clapper"}}]}]})";
 
 TEST_F(Prefabs, InstancesMergeOverridesAndResolveTheirOwnReferences) {
   write("prefabs/Handle.json", kHandle);
@@ -97,6 +103,9 @@
   ASSERT_TRUE(at<Quiet>("House/Front"));
   EXPECT_EQ(at<Quiet>("House/Front")->value, 4);
   EXPECT_NE(world.findAny("House/Front/Sign"), nullptr) << "a child of a new name is appended";
+  // A lookup by path would not notice a second Handle, so the children are counted too.
+  ASSERT_EQ(front->transform().childCount(), 3) << "Handle, Panel and the appended Sign";
+  EXPECT_EQ(front->transform().child(2)->gameObject().name(), "Sign");
   EXPECT_EQ(at<Quiet>("House/Front/Panel")->value, 5);
 
   // The nested handle prefab, placed by the door, its grandchild overridden by the scene.
@@ -132,6 +141,94 @@
   EXPECT_EQ(at<Recorder>("Plain")->target.get(), &front->gameObject()) << "outside an instance \"./\" is the scene root";
 }
 
+TEST_F(Prefabs, GivenListsAndReferencesReplaceThePrefabsWhole) {
+  write("prefabs/Bell.json", kBell);
+  // Loud's listener aims at Striker, a child that only this instance has.
+  auto id = world.scenes().loadFromText(R"({"objects": [{"name": "Hall", "children": [
+    {"name": "Loud", "prefab": "prefabs/Bell.json",
+     "components": [{"type": "Recorder", "fields": {"numbers": [9], "target": null,
+       "onPoke": [{"target": "./Striker:Recorder", "method": "Bump"}]}}],
+     "children": [{"name": "Striker", "components": [{"type": "Recorder", "fields": {"target": "."}}]}]},
+    {"name": "Kept", "prefab": "prefabs/Bell.json"}]}]})",
+                                        "bells.json");
+  ASSERT_TRUE(id) << id.error();
+
+  auto* loud = at<Recorder>("Hall/Loud");
+  auto* clapper = at<Recorder>("Hall/Loud/Clapper");
+  auto* striker = at<Recorder>("Hall/Loud/Striker");
+  ASSERT_TRUE(loud && clapper && striker);
+  EXPECT_EQ(loud->label, "bell");
+  EXPECT_EQ(loud->numbers, std::vector<int>{9}) << "neither merged by index nor appended";
+  EXPECT_FALSE(loud->target) << "null clears the prefab's reference";
+  EXPECT_EQ(striker->target.get(), &loud->gameObject()) << "an added child belongs to the instance";
+  EXPECT_EQ(loud->onPoke.persistentListenerCount(), 1);
+  loud->onPoke.invoke();
+  EXPECT_EQ(striker->counter, 1);
+  EXPECT_EQ(clapper->counter, 0) << "the prefab's listener is gone";
+
+  // The other instance sees nothing of Loud's values.
+  auto* kept = at<Recorder>("Hall/Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(kept->target.get(), world.findAny("Hall/Kept/Clapper"));
+}
+
+TEST_F(Prefabs, GivenReferencesStartFromTheInnermostInstance) {
+  write("prefabs/Handle.json", kHandle);
+  write("prefabs/Door.json", kDoor);
+  // Front's Handle is inside two instances, the door and the handle; "./" there means the handle.
+  // The peers are plain scene paths, which no instance changes.
+  auto id = world.scenes().loadFromText(R"({"objects": [{"name": "House", "children": [
+    {"name": "Front", "prefab": "prefabs/Door.json",
+     "components": [{"type": "Recorder", "fields": {"target": "./Panel", "peer": "House/Back:Recorder"}}],
+     "children": [{"name": "Handle",
+       "components": [{"type": "Recorder", "fields": {"target": "./Knob", "peer": "House/Front"}}]}]},
+    {"name": "Back", "prefab": "prefabs/Door.json"}]}]})",
+                                        "references.json");
+  ASSERT_TRUE(id) << id.error();
+
+  auto* front = at<Recorder>("House/Front");
+  auto* handle = at<Recorder>("House/Front/Handle");
+  ASSERT_TRUE(front && handle);
+  ASSERT_TRUE(front->target && handle->target);
+  EXPECT_EQ(front->target.get(), world.findAny("House/Front/Panel"));
+  EXPECT_EQ(handle->target.get(), world.findAny("House/Front/Handle/Knob"));
+  EXPECT_EQ(front->peer.get(), at<Recorder>("House/Back"));
+  EXPECT_EQ(handle->peer.get(), front);
+  front->onPoke.invoke();
+  EXPECT_EQ(handle->counter, 1) << "the listener the scene leaves alone still reaches this handle";
+}
+
+TEST_F(Prefabs, ObjectFieldsAreReplacedThroughAVariant) {
+  write("prefabs/Handle.json", kHandle);
+  write("prefabs/Door.json", kDoor);
+  write("prefabs/BigDoor.json", kBigDoor);
+  // Each instance gives the field that the other inherits: the layer comes from Door.json and the
+  // scale from BigDoor.json.
+  auto id = world.scenes().loadFromText(R"({"objects": [
+    {"name": "Gate", "prefab": "prefabs/BigDoor.json", "layer": 4,
+     "children": [{"name": "Handle", "position": [0, 5, 0]},
+                  {"name": "Panel", "components": [{"type": "Quiet", "fields": {"value": 8}}]}]},
+    {"name": "Yard", "prefab": "prefabs/BigDoor.json", "scale": [3, 1, 1]}]})",
+                                        "variants.json");
+  ASSERT_TRUE(id) << id.error();
+
+  auto* gate = at<Recorder>("Gate");
+  auto* yard = at<Recorder>("Yard");
+  ASSERT_TRUE(gate && yard);
+  EXPECT_EQ(gate->gameObject().layer(), 4);
+  EXPECT_TRUE(eng::approxEqual(gate->transform().localScale(), {2, 2, 2}));
+  EXPECT_EQ(yard->gameObject().layer(), 2);
+  EXPECT_TRUE(eng::approxEqual(yard->transform().localScale(), {3, 1, 1}));
+
+  ASSERT_TRUE(at<Recorder>("Gate/Handle") && at<Recorder>("Yard/Handle"));
+  EXPECT_TRUE(eng::approxEqual(at<Recorder>("Gate/Handle")->transform().localPosition(), {0, 5, 0}));
+  EXPECT_TRUE(eng::approxEqual(at<Recorder>("Yard/Handle")->transform().localPosition(), {0, 1, 0}));
+  ASSERT_TRUE(at<Quiet>("Gate/Panel") && at<Quiet>("Yard/Panel"));
+  EXPECT_EQ(at<Quiet>("Gate/Panel")->value, 8);
+  EXPECT_EQ(at<Quiet>("Yard/Panel")->value, 5);
+}
+
 TEST_F(Prefabs, SceneFilesLoadThemFromTheSceneFolder) {
   write("prefabs/Handle.json", kHandle);
   write("Level.json", R"({"objects": [{"name": "H", "prefab": "prefabs/Handle.json"}]})");
@@ -182,6 +279,8 @@
     "prefabs/Typo.json", R"({"name": "Door", "children": [{"name": "Handle",
       "components": [{"type": "Recorder", "fields": {"spee": 1}}]}]})"};
 
+// In the reference out of a nested prefab, the door does have a Panel, but its Handle is an
+// instance of its own, so "./Panel" given there is looked up below Handle and finds nothing.
 // In the cycle through children, B.json writes "prefabs/./A.json" and the error prints
 // "prefabs/A.json", so paths are normalized before they are compared. In
 // "prefabs/../../outside.json" one ".." cancels "prefabs" and the other leaves the folder. The
@@ -208,6 +307,15 @@
                 R"({"name": "H", "prefab": "prefabs/Handle.json",
                     "children": [{"name": "Knob", "components": [{"type": "Quiet", "fields": {"value": "x"}}]}]})",
                 "House/H (prefab prefabs/Handle.json): Knob: Quiet.value: expected an integer"},
+        BadCase{"unknown field in an override of the root", {{"prefabs/Handle.json", kHandle}},
+                R"({"name": "H", "prefab": "prefabs/Handle.json",
+                    "components": [{"type": "Recorder", "fields": {"spee": 1}}]})",
+                "House/H (prefab prefabs/Handle.json): Recorder.spee: unknown field"},
+        BadCase{"error in an override inside a nested prefab",
+                {{"prefabs/Handle.json", kHandle}, {"prefabs/Door.json", kDoor}},
+                R"({"name": "D", "prefab": "prefabs/Door.json", "children": [{"name": "Handle",
+                    "children": [{"name": "Knob", "components": [{"type": "Quiet", "fields": {"value": "x"}}]}]}]})",
+                "House/D (prefab prefabs/Door.json): Handle (prefab prefabs/Handle.json): Knob: Quiet.value: expected an integer"},
         BadCase{"malformed override", {{"prefabs/Handle.json", kHandle}},
                 R"({"name": "H", "prefab": "prefabs/Handle.json", "children": [{"name": "Knob", "components": {}}]})",
                 "House/H (prefab prefabs/Handle.json): Knob: \"components\" must be a list"},
@@ -215,6 +323,12 @@
                 {{"prefabs/Ref.json", R"({"name": "R", "components": [{"type": "Recorder", "fields": {"target": "./Nope"}}]})"}},
                 R"({"name": "A", "prefab": "prefabs/Ref.json"})",
                 "House/A (prefab prefabs/Ref.json): Recorder.target: reference to nothing: no object './Nope' in this prefab instance"},
+        BadCase{"reference out of a nested prefab",
+                {{"prefabs/Handle.json", kHandle}, {"prefabs/Door.json", kDoor}},
+                R"({"name": "D", "prefab": "prefabs/Door.json", "children": [{"name": "Handle",
+                    "components": [{"type": "Recorder", "fields": {"target": "./Panel"}}]}]})",
+                "House/D (prefab prefabs/Door.json): Handle (prefab prefabs/Handle.json): Recorder.target: "
+                "reference to nothing: no object './Panel' in this prefab instance"},
         BadCase{"cycle through children",
                 {{"prefabs/A.json", R"({"name": "A", "children": [{"name": "B", "prefab": "prefabs/B.json"}]})"},
                  {"prefabs/B.json", R"({"name": "B", "children": [{"name": "A", "prefab": "prefabs/./A.json"}]})"}},
